When a temperature or humidity field is not a number, the reader builds a hint from the line's tab count and the text after its last tab. For a line with three or more tabs, that text depends on how the line was read. A line complete within one block reports everything after the third tab, even past further tabs. A line that runs past the block, or ends the file without a line end, reports an empty text. The hint is promised to be independent of block sizes, so both cases should report the text after the last tab. Stored values must not change.

The parser has two ways to cut a line. `ReadWholeLine` handles a line whose end lies in the current block, and the states in `Feed` handle the rest byte by byte, finishing in `EndRecord`. Both leave `line_tabs_` and `line_tail_` behind for the report of a failed field. The tail is meant to be the text after the last tab, and the hint for a bad field is promised to be the same whatever the block sizes. So the two paths have to agree on the tail, and for lines with three or more tabs they do not.

In `ReadWholeLine`, `tabs` has room for three positions, and a fourth tab is skipped because `tab_count` is already 3. The tail is then computed from `tabs[tab_count - 1] + 1`, which is the text after the third tab, not after the last one. In `Feed`, the `kRest` state only moves `p` forward to the line end and keeps nothing. `EndRecord` clears `tail_` first and its last branch, the one for `kRest`, puts nothing into it, so `line_tail_` is empty.

Take the line `1`, tab, tab, `0.5`, tab, `site A`, where the temperature is empty and its conversion fails. With its line feed in the same block, the present code sets `line_tabs_` to 3 and `line_tail_` to `site A`. As the last line of a file without a line end, it gives 3 and an empty tail. With a further tab and `ok` after `site A`, the first path gives `site A`, tab, `ok`, and the second still gives an empty text. With the new code, both paths give `site A` for the first line and `ok` for the second.

On the whole-line path, I keep a `tail` pointer that starts at `p` and moves to `q + 1` at every tab, including those beyond the third. `tabs` still records only the first three, because only they delimit fields 2 and 3. For zero, one or two tabs the pointer lands exactly where the old expression put it, so those lines report what they do today.

On the byte-by-byte path, `kRest` now also stops at a tab. It appends each run to `tail_` and empties `tail_` when it meets a tab, so at the line end only the text after the last tab remains. A run split over several blocks is simply appended in pieces. For this to work, `EndRecord` can no longer clear `tail_`, so the clearing moves to `StartRecord`. In the three field states nothing has been put into `tail_` yet, so the swaps there still exchange the unfinished field with an empty string.

A simpler way to make the paths agree would be to report an empty tail whenever there are three tabs. I decide against it because `FailedLine` describes the line by its text after the last tab, and an empty text would be wrong for most such lines. Whether the hint currently looks at that text when all three tabs are present still has to be checked, but the parser should hand over what it promises either way.

The cost is small. `kRest` now copies text it used to skip, but probably only for the few lines that cross a block boundary, lack a line end or have a CR in field 2 or 3. A very long remainder without tabs would be held in memory until its line end, as the `kField1` state already does with a long first field. A CR after the third tab stays in the tail on both paths, which is harmless because `DescribeFailedLine` does not count a CR as text.

A test should feed lines with three and with four tabs and a bad temperature or humidity, once as a single block and once one byte at a time, and also without the final line feed. It should expect the same record number, field number and hint each time. A line ending directly after its last tab belongs there too, since its tail must be empty on both paths. Valid lines with extra columns should store the same values as before.

@@ -116,6 +116,7 @@
   field1_.clear();
   field2_.clear();
   field3_.clear();
+  tail_.clear();
 }
 
 // A field's value: a text met before gives the value it gave then, which is
@@ -153,8 +154,7 @@
 void ClimateParser::EndRecord() {
   // A field ends only at a tab: a line that stops before the tab after a
   // field leaves that field (and every later one) empty; what it held goes
-  // to tail_ (emptied first), for the report of a failure.
-  tail_.clear();
+  // to tail_ (empty since StartRecord), for the report of a failure.
   if (state_ == State::kField1) {
     line_tabs_ = 0;
     tail_.swap(field1_);
@@ -165,6 +165,7 @@
     line_tabs_ = 2;
     tail_.swap(field3_);
   } else {
+    // kRest has already left the text after the last tab in tail_.
     line_tabs_ = 3;
   }
   line_tail_ = tail_;
@@ -179,13 +180,15 @@
 // taken out of its fields).
 const char* ClimateParser::ReadWholeLine(const char* p, const char* end) {
   const char* tabs[3];
-  int tab_count = 0;
+  int tab_count = 0;      // 3 for three or more
+  const char* tail = p;  // the text after the last tab, be it past the third
   ControlBytes controls(p, end);
   for (;;) {
     const char* q = controls.Next();
     if (q == end) return nullptr;
     if (*q == kTab) {
       if (tab_count < 3) tabs[tab_count++] = q;
+      tail = q + 1;
     } else if (*q == kReturn) {
       if (tab_count == 1 || tab_count == 2) return nullptr;
     } else {  // LF or 0x1A: the line end
@@ -194,7 +197,6 @@
       std::string_view field3;
       if (tab_count >= 2) field2 = {tabs[0] + 1, static_cast<std::size_t>(tabs[1] - tabs[0] - 1)};
       if (tab_count == 3) field3 = {tabs[1] + 1, static_cast<std::size_t>(tabs[2] - tabs[1] - 1)};
-      const char* const tail = tab_count == 0 ? p : tabs[tab_count - 1] + 1;
       line_tabs_ = tab_count;
       line_tail_ = {tail, static_cast<std::size_t>(q - tail)};
       StartRecord();
@@ -247,9 +249,18 @@
         }
         break;
       }
-      case State::kRest:
-        p += RunLength<kLineFeed, kEndOfData>(p, end);
+      case State::kRest: {
+        // No field lies here, but the report of a failure needs the text
+        // after the last tab: every further tab starts it anew.
+        const std::size_t run = RunLength<kTab, kLineFeed, kEndOfData>(p, end);
+        tail_.append(p, run);
+        p += run;
+        if (p < end && *p == kTab) {
+          tail_.clear();
+          ++p;
+        }
         break;
+      }
     }
     // The line end (LF, or 0x1A inside a line) is consumed with the line.
     if (p < end && state_ != State::kLineStart && state_ != State::kEnded &&
